The built-in presets are fixed data that nobody checks when the program is built. A preset mode with an out-of-range brightness or frequency compiles without complaint, and so do two presets that share a command id or command-line name. An empty or capitalised command-line name also goes through. The lookup and the list of names then quietly misbehave. Please make the build fail with a clear message when the preset modes or the preset table break these rules. The presets, the lookup results and the list of names must stay exactly as they are today.

The preset data is all constant, but the code around it only assumes that the data is sound. kFull, kHalf, kLow and kStrobe are plain aggregates of kind, brightness and frequency, so any integers compile. presetByCliName takes the first entry of kPresets whose cliName matches, and presetCliNames joins the names as it finds them. A slip in either kind of data therefore goes unnoticed at build time and only shows up when the program runs.

Suppose a new entry late in the table is given the name "factory" by copy and paste. Today presetByCliName("factory") still returns the first match, Preset::Factory, and the new preset can never be reached by name, although the list of names shows "factory" twice. With a distinctness check, that table no longer compiles, and the message says that two presets share a command id or a command-line name. With the table as it stands, "factory" still gives Preset::Factory and "Factory" still gives std::nullopt, because the find call itself does not change.

Empty names cause a different problem. presetCliNames uses names.empty() to recognise the first entry, so an empty first name leaves the string empty and the second name is appended without a separator. An empty name would also make presetByCliName("") return a preset, whereas it should return std::nullopt. The header promises exact, lower-case names, so I require each cliName to be non-empty and to contain only the letters 'a' to 'z'. That also keeps spaces and commas out of names that are joined with ", " and " or ".

For the modes, LightMode documents brightness as edited from 1 to 100 and frequency from 1 to 40, and I use those limits inclusively. kStrobe, with brightness 1 and frequency 9, passes, and so does kFull with brightness 100. A frequency of 41 or a brightness of 0 would stop the build. I also accept only KindBrightness and KindFrequency. Preset modes start without Steps, so a KindCustomize mode built from these three fields would have no durations to play.

I prefer static_assert to runtime checks because every input is already constexpr. A runtime check would need a way to report failure, and the header states that applying a preset cannot fail. It would also repeat the same work on every call to catch a mistake that only a developer can make. Unit tests could cover the same rules, and the existing ones already expect std::nullopt for the empty name, but they only help once somebody runs them. The compiler sees the data on every build of this code.

I place each check next to the code that depends on it: the mode ranges after the four constants, the distinctness check above presetByCliName, and the name check above presetCliNames. The std::ranges algorithms are constexpr in C++20, and the lookup already uses that family with a projection onto cliName, so no new include is needed. Distinctness needs a comparison of each entry with the later ones, which is a short loop in a lambda that the static_assert calls directly. Comparing the preset field covers the command id too, because commandId() is just that value cast to int.

One limit is worth knowing. The mode check names the four constants explicitly, so a fifth constant has to be added to that list by whoever introduces it, and the comment there should say so. The table checks walk kPresets itself and pick up new entries without further work. The comment in presetByCliName that says the first matching entry wins also needs rewording, since at most one entry can match once the names are known to be distinct.

Callers see no difference at run time, so the existing tests should need no changes. A failing static_assert cannot be pinned down by an ordinary unit test, because the test would not compile. The useful confirmation is to break each rule temporarily, for example with a frequency of 41, a duplicate name and a capital letter, and to see that each one stops the build with its own message. The runtime tests for the lookup and the presets remain the guard for behaviour.

@@ -23,6 +23,18 @@
 constexpr PresetMode kLow{KindBrightness, 5, 1};
 constexpr PresetMode kStrobe{KindFrequency, 1, 9};
 
+// Holds the modes above to the ranges LightMode documents. KindCustomize is refused because a
+// preset mode has no Steps to play. A new constant has to be added to this list.
+static_assert(
+    std::ranges::all_of(
+        std::initializer_list<PresetMode>{kFull, kHalf, kLow, kStrobe},
+        [](const PresetMode& values) {
+            return (values.kind == KindBrightness || values.kind == KindFrequency) &&
+                   values.brightness >= 1 && values.brightness <= 100 &&
+                   values.frequency >= 1 && values.frequency <= 40;
+        }),
+    "a preset mode has an unsuitable kind or an out-of-range brightness or frequency");
+
 // Unlike a new mode, a preset mode starts without Steps.
 LightMode makePresetMode(const PresetMode& values) {
     LightMode mode;
@@ -46,16 +58,45 @@
 
 } // namespace
 
+// An entry is identified by its preset, which is also its command id, or by its cliName, so no
+// two entries may share either.
+static_assert(
+    [] {
+        for (auto entry = kPresets.begin(); entry != kPresets.end(); ++entry) {
+            const auto clashes = [entry](const PresetInfo& other) {
+                return other.preset == entry->preset || other.cliName == entry->cliName;
+            };
+            if (std::any_of(entry + 1, kPresets.end(), clashes)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two presets share a command id or a command-line name");
+
 std::optional<Preset> presetByCliName(std::string_view cliName) {
-    // Projects each entry onto cliName, so the match is an exact, case-sensitive comparison, and
-    // the first matching entry wins.
+    // Projects each entry onto cliName, so the match is an exact, case-sensitive comparison; the
+    // names are distinct, so at most one entry matches.
     const auto found = std::ranges::find(kPresets, cliName, &PresetInfo::cliName);
     return found == kPresets.end() ? std::nullopt : std::optional(found->preset);
 }
 
+// Lower-case letters only: the names are matched exactly and joined with commas and spaces.
+static_assert(
+    std::ranges::all_of(
+        kPresets,
+        [](std::string_view name) {
+            return !name.empty() && std::ranges::all_of(name, [](char letter) {
+                return letter >= 'a' && letter <= 'z';
+            });
+        },
+        &PresetInfo::cliName),
+    "a preset's command-line name is empty or not all lower-case letters");
+
 std::string presetCliNames() {
     std::string names;
     for (const PresetInfo& info : kPresets) {
+        // No cliName is empty, so names is empty only at the first entry.
         if (!names.empty()) {
             // The last entry is found by address, so it gets " or " and every earlier one ", ",
             // giving "factory, household, outdoor, military, tactical or fishing".
